The meter envelope tests check the coefficients closely but say little about how the levels move over the set times. The running mean square is fed only silence, so a wrong averaging step could still pass. A gradual attack is not run over samples, and neither is a release toward a quieter input that is held. The tests should pin how far each kind of level gets within its set time, and what a plain sine reads as peak and as mean square. Existing checks must stay at least as strict.

The envelope is a one-pole recursion used in two ways. FollowPeak picks attackCoef or releaseCoef, depending on whether the magnitude is above the level, and FollowMeanSquare always uses averageCoef. In both cases the new value is the input plus the old distance to the input times the coefficient. The set-up calls only produce that coefficient, so what a meter user sees is the coefficient applied thousands of times.

The weakest spot is the running mean. The silence test sets 500 ms at 44100 Hz, feeds 1000 zeros and expects meanSquare to be 0.0. With a mean that starts at 0.0 and an input of 0.0, the result is zero for any finite coefficient, including the 1.0 that averageCoef has after construction. Swapping the weights of the old mean and the new input would also leave it at zero. The test is right about the offset under the root, but it says nothing about averaging.

The release test is better, because it runs 13230 steps of zero input after a peak of 1.0 and expects about 0.647. Its tolerance of 5e-4 is wide, though, and its target is zero. With a target of zero, a follower that simply scales the level by the coefficient looks the same as one that scales the distance to the input. An input held at a quieter but nonzero level tells the two apart.

The closed form is simple. After n samples of a held input, the share of the first distance that is left is the coefficient to the power n, which is exp(curve * n / (ms * rate * 0.001)). For n equal to 1 this is exactly the expression that the construction and recomputation checks spell out by hand. I therefore want one function, ShareLeft, that serves both purposes, with the sample count defaulting to 1 and the curve defaulting to kFollowerCurve.

Using ShareLeft in those coefficient checks does not weaken them. The product is formed in the same order, milliseconds times rate times 0.001, and multiplying the curve by 1 changes nothing. EXPECT_DOUBLE_EQ stays, so the comparison remains as tight as it is. The gain is that the expression stands in one place, and the same function that matches the coefficients also predicts the levels.

One alternative is to compute the expected level by repeating the recursion inside the test. I reject that because it would copy the code under test, and a mistake in the recursion could be copied along with it. Another is to write only literal results such as 0.2824. Literals are independent of the formula but need loose tolerances, so I keep the 0.647 literal, use 0.353 for the attack, and let the closed form carry the tight checks.

Two small helpers, HoldPeak and HoldMeanSquare, feed a constant input for a number of samples. Holding an input is the basic action of nearly all these cases, and a named call with a sample count reads better than a loop in each one. The release test and the silence test use them for the loops they already have, with the same counts of 13230 and 1000.

For the attack I choose 10 ms at both 44100 and 48000 Hz, which is 441 and 480 samples. Another check in the file treats attacks shorter than ten samples as instant, and both counts are well clear of that. Holding 0.8 for one attack time should bring the level to about 0.8 * 0.353, or 0.2824. A second attack time should take the same share of the remaining distance and give about 0.4651. Running two rates shows that the climb depends on time and not on the number of samples.

The floor needs a thought here, since FollowPeak sets any level below it to zero. The floor is about 1e-6, and the first attack step from zero covers roughly 0.001 of 0.8, so it lands near 8e-4 and is kept. A much quieter input with a slow attack could be caught by the floor on every step and never rise. I stay away from that region, because the attack case is meant to show the time behaviour alone.

For the release toward a held input I use a peak of 1.0 followed by 0.4 for 4800 samples, which is 100 ms at 48000 Hz. The level should be 0.4 plus 0.6 times 0.647, about 0.788. A version that scaled the level instead of the distance would give about 0.647, so the case separates the two readings clearly. One sample of 0.9 afterwards should then take the level straight to 0.9, because the attack time of 1e-7 ms is instant.

For the mean I hold a square of 0.25 for 22050 samples, the full 500 ms at 44100 Hz, and then zero for as long again. The expected values are about 0.0882 after the rise and about 0.0571 after the fall. Under the present zero input both would read 0.0 and prove nothing. Checking both directions also pins that averaging has a single coefficient, unlike the peak kind with its separate attack and release.

The last case ties both kinds to a real signal. A 1000 Hz sine at 48000 Hz has 48 samples per period, so with a peak of 0.5 the crest falls exactly on a sample. The peak follower should read close to 0.5 and the mean square close to 0.125, half the squared peak. I use two separate envelopes, because the set-ups share the stored sample rate and I do not want this case to depend on how one set-up affects the other.

The tolerances follow from the arithmetic. In the held cases, rounding in the coefficient and in each step adds up over at most 22050 steps to an error of the order of 1e-12, so 1e-10 is safe and still strict. For the sine, the peak sags by less than 4e-4 over the 24 samples between crests, and 1e-3 covers that. The mean with a 50 ms time ripples by a little under 1e-4 around 0.125, so I allow 2e-4. After two seconds, which is 40 averaging times, the start from zero no longer matters.

All of this concerns tests only, and the envelope itself needs no change. The expected values follow from the two inline steps in the header and from the coefficient expression that is already checked. The opening comment should mention the closed form, so that a reader meets ShareLeft with its meaning. The 0.647 check in the release test stays, with the tighter one beside it.

@@ -2,13 +2,36 @@
  * Tests the meter envelope's two uses, a peak follower with attack and release and a running mean
  * square. The set-up calls turn times in milliseconds into per-sample coefficients, and FollowPeak
  * or FollowMeanSquare then moves the level one sample at a time. Both set-ups share the stored
- * sample rate, which decides whether they recompute.
+ * sample rate, which decides whether they recompute. While an input is held, the distance to it
+ * shrinks by a fixed factor per sample, and ShareLeft gives what is left in closed form.
  */
 #include "engine/dsp/VU_Envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Share of the distance to a held input that is left after the given samples, for a set time in
+// milliseconds. For one sample this is the coefficient itself.
+double ShareLeft(double ms, double rate, int samples = 1, double curve = kFollowerCurve)
+{
+    return std::exp(curve * samples / (ms * rate * 0.001));
+}
+
+void HoldPeak(VU_Envelope& e, double magnitude, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        e.FollowPeak(magnitude);
+}
+
+void HoldMeanSquare(VU_Envelope& e, double square, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        e.FollowMeanSquare(square);
+}
+} // namespace
 
 TEST(VU_Envelope, ConstructionValues)
 {
@@ -18,8 +41,8 @@
     EXPECT_EQ(e.averageCoef, 1.0);
     EXPECT_NEAR(e.floor, 1e-6, 1e-20);
     // The default times in samples are 13230 for the release and 44.1 for the attack.
-    EXPECT_DOUBLE_EQ(e.releaseCoef, std::exp(kFollowerCurve / (300.0 * 44100.0 * 0.001)));
-    EXPECT_DOUBLE_EQ(e.attackCoef, std::exp(kFollowerCurve / (1.0 * 44100.0 * 0.001)));
+    EXPECT_DOUBLE_EQ(e.releaseCoef, ShareLeft(300.0, 44100.0));
+    EXPECT_DOUBLE_EQ(e.attackCoef, ShareLeft(1.0, 44100.0));
     // NaN compares unequal to any number, so no real rate can be taken for one already set.
     EXPECT_TRUE(std::isnan(e.sampleRate));
 }
@@ -68,6 +91,22 @@
     }
 }
 
+TEST(VU_Envelope, AttackClimbsByTheSameShareEachTime)
+{
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        VU_Envelope e;
+        e.SetFollowerTimes(10.0, 300.0, rate, kFollowerCurve);
+        const int attackSamples = static_cast<int>(std::lround(rate * 0.01)); // 441 or 480
+        HoldPeak(e, 0.8, attackSamples);
+        EXPECT_NEAR(e.level, 0.8 * 0.353, 4e-4);
+        // The second attack time takes the same share of what was left, so the climb flattens.
+        HoldPeak(e, 0.8, attackSamples);
+        EXPECT_NEAR(e.level, 0.8 * (1.0 - ShareLeft(10.0, rate, 2 * attackSamples)), 1e-10);
+    }
+}
+
 TEST(VU_Envelope, ReleaseHoldsAndThenDropsToZeroBelowTheFloor)
 {
     VU_Envelope e;
@@ -75,9 +114,9 @@
     e.FollowPeak(1.0);
     // 13230 steps are the full 300 ms. About 0.647 of the level is left then, so the release time
     // is not the time to fall to 1/e.
-    for (int i = 0; i < 13230; ++i)
-        e.FollowPeak(0.0);
+    HoldPeak(e, 0.0, 13230);
     EXPECT_NEAR(e.level, 0.647, 5e-4);
+    EXPECT_NEAR(e.level, ShareLeft(300.0, 44100.0, 13230), 1e-10);
     double previous = e.level;
     int frames = 0;
     // From here the floor is about 407000 steps away; the limit ends the loop if the level never
@@ -92,6 +131,19 @@
     // The last nonzero level was at or above the floor, and one more step fell below it.
     EXPECT_GE(previous, e.floor);
     EXPECT_LT(previous * e.releaseCoef, e.floor);
+}
+
+TEST(VU_Envelope, ReleaseApproachesAHeldQuieterInput)
+{
+    VU_Envelope e;
+    e.SetFollowerTimes(1e-7, 100.0, 48000.0, kFollowerCurve);
+    e.FollowPeak(1.0);
+    HoldPeak(e, 0.4, 4800); // 100 ms
+    // Only the distance to 0.4 shrinks; a fall toward zero would read about 0.647 here.
+    EXPECT_NEAR(e.level, 0.4 + 0.6 * ShareLeft(100.0, 48000.0, 4800), 1e-10);
+    // A louder sample ends the release at once.
+    e.FollowPeak(0.9);
+    EXPECT_NEAR(e.level, 0.9, 1e-14);
 }
 
 TEST(VU_Envelope, SetUpRecomputesOnlyOnChange)
@@ -113,13 +165,13 @@
     EXPECT_EQ(e.releaseCoef, 0.25);
     EXPECT_EQ(e.averageCoef, 0.125);
     e.SetFollowerTimes(5.0, 5000.0, 48000.0, kFollowerCurve);
-    EXPECT_DOUBLE_EQ(e.attackCoef, std::exp(kFollowerCurve / (5.0 * 48000.0 * 0.001)));
-    EXPECT_DOUBLE_EQ(e.releaseCoef, std::exp(kFollowerCurve / (5000.0 * 48000.0 * 0.001)));
+    EXPECT_DOUBLE_EQ(e.attackCoef, ShareLeft(5.0, 48000.0));
+    EXPECT_DOUBLE_EQ(e.releaseCoef, ShareLeft(5000.0, 48000.0));
     // The call above stored 48000 as the shared rate. Without setting it back, the averaging
     // set-up would see no change and keep 0.125.
     e.sampleRate = 44100.0;
     e.SetAveragingTime(500.0, 48000.0);
-    EXPECT_DOUBLE_EQ(e.averageCoef, std::exp(kFollowerCurve / (500.0 * 48000.0 * 0.001)));
+    EXPECT_DOUBLE_EQ(e.averageCoef, ShareLeft(500.0, 48000.0));
 }
 
 TEST(VU_Envelope, AttackShorterThanTenSamplesIsInstant)
@@ -144,12 +196,41 @@
     EXPECT_EQ(e.level, 0.3);
 }
 
+TEST(VU_Envelope, MeanSquareRisesAndFallsAtTheSameRate)
+{
+    VU_Envelope e;
+    e.SetAveragingTime(500.0, 44100.0);
+    const double left = ShareLeft(500.0, 44100.0, 22050); // the full 500 ms
+    HoldMeanSquare(e, 0.25, 22050);
+    EXPECT_NEAR(e.meanSquare, 0.25 * (1.0 - left), 1e-10);
+    HoldMeanSquare(e, 0.0, 22050);
+    EXPECT_NEAR(e.meanSquare, 0.25 * (1.0 - left) * left, 1e-10);
+}
+
+TEST(VU_Envelope, SineReadsItsPeakAndHalfItsSquare)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    VU_Envelope peak;
+    peak.SetFollowerTimes(1e-7, 300.0, 48000.0, kFollowerCurve);
+    VU_Envelope mean;
+    mean.SetAveragingTime(50.0, 48000.0);
+    // Two seconds of 1000 Hz, 48 samples per period, so the crest of 0.5 falls on a sample.
+    for (int i = 0; i < 96000; ++i)
+    {
+        const double sample = 0.5 * std::sin(kTwoPi * (i % 48) / 48.0);
+        peak.FollowPeak(std::abs(sample));
+        mean.FollowMeanSquare(sample * sample);
+    }
+    // The peak sags by less than 4e-4 between crests, and the mean ripples by less than 1e-4.
+    EXPECT_NEAR(peak.level, 0.5, 1e-3);
+    EXPECT_NEAR(mean.meanSquare, 0.125, 2e-4);
+}
+
 TEST(VU_Envelope, RmsOfSilenceIsNeverZero)
 {
     VU_Envelope e;
     e.SetAveragingTime(500.0, 44100.0);
-    for (int i = 0; i < 1000; ++i)
-        e.FollowMeanSquare(0.0);
+    HoldMeanSquare(e, 0.0, 1000);
     EXPECT_EQ(e.meanSquare, 0.0);
     // The offset is added when the root is taken, not stored in the mean. It keeps silence at
     // about -146.5 dB, so a logarithm of the result stays finite.
